The CD-TEXT dump test on arbitrary bytes proves almost nothing. It throws the dumped text away, so a dump that reads past the packs it was given still passes unless a memory checker happens to be running, and a round where no temporary stream could be opened passes too.

Make the dump checks fail by themselves when the shown text depends on bytes outside the packs or on a cut last pack. The random rounds should demonstrably print something, failures should say which round or case they belong to, and strings at the very end of the packs should be covered.

The weak spot is ArbitraryBytesStayInsideTheBuffer. It builds up to 199 random bytes, copies them into an exactly sized heap block, calls dumpText and ignores the result. Its comment says that a round passes once dumping returns, and that is literally the whole check. The test name promises that the walk stays inside the buffer, but nothing in the test can observe whether it does.

The other comment there says that a read past the end of the exact copy is caught. That holds only when the test runs under a memory checker. In an ordinary build, reading a few bytes past a small heap block normally returns whatever lies there. The dump then prints too much, the text is discarded, and the round passes.

There is a second way to pass without checking. captureOutput returns the text "no temporary file" when std::tmpfile fails, and in that case it never calls the printing function. Tests that compare against an expected dump fail on that text, but the random rounds ignore it. On a machine without usable temporary files, all 500 rounds would pass without dumpCdText being called once.

The repair belongs in dumpText rather than in the random test alone, because loadAndDump goes through dumpText as well. If the helper compares dumps of the same packs in different surroundings, the handwritten cases gain the same protection at no cost to their readers. dumpText still returns the text of the plain dump, so the present expectations keep their meaning.

The main comparison copies the packs into a larger vector that is first filled with valid-looking title packs for track 0, whose text is OUTSIDE.TEXT. The copy starts one pack into the vector, and at least 36 bytes of filler follow it. A walk that goes one pack too far therefore finds type 0x80, a track byte below 0x80 and twelve non-zero text bytes, which is exactly the kind of pack it wants to print. Plain zeros or a repeated letter would be a poor choice, since neither is a pack type and the walk would stop there without leaving a trace.

Because the copy begins on a pack boundary of the filler, a cut last pack is completed by the matching bytes of a filler pack. If ten bytes of a pack are present, its remaining six text bytes come from the filler text. A dump that rounds the pack count up would then mix in letters that the plain dump has no reason to contain. All these reads stay inside the vector, as long as they go no further than the filler, so the comparison is well defined even when the dump is wrong.

That comparison alone misses one mistake. A walk that prints the bytes actually present in a cut pack gives the same text in both surroundings. The declaration of dumpCdText says that a trailing part shorter than a pack is ignored, so dumpText also dumps the whole packs alone and expects the same text. The remainder is taken with kCdTextPackBytes, and an input shorter than 18 bytes becomes an empty span, which should print nothing.

Take a single pack of type 0x80 for track 1 with the text A, and suppose the walk reads one pack too many. In a random round today, that dump returns some text, the text is dropped and the round passes. With the new comparison, the plain dump cannot sensibly contain OUTSIDE.TEXT, while the surrounded one gets a string for track 0 with that text, and EXPECT_EQ fails. With a correct walk both give "80: Track1 A \n    HEX=41\n".

I also want an explicit expectation for cut packs, not just agreement between dumps. Two packs, A for track 1 and B for track 2, make 36 bytes, and I can dump every prefix from 0 to 36 bytes. Sizes 0 to 17 must give an empty text, sizes 18 to 35 must give only A, and size 36 must give both strings. This covers the off-by-one at 17 and 35 bytes, where the missing byte is only the second half of the check word and the string itself is complete.

One more handwritten case fits next to the continued string: a pack for track 2 whose twelve text bytes hold no zero, with nothing behind it. A walk that looks for the terminator beyond the end would pick up foreign bytes right there. The expected text is the twelve letters and their hex form, since the string simply ends with the packs.

The random input needs a small adjustment too. Type and track bytes are already forced into range, but the position byte stays fully random, so its high four bits are all zero in only about one pack in sixteen. The dump shows block 0 only, and the handwritten second-block case marks its packs with 0x10 in that byte, so the block number sits in those high bits. Many random packs therefore probably never reach the printing code. Clearing the high bits in even rounds gives those rounds packs of block 0, while odd rounds keep exercising arbitrary block numbers. The index needs its own bound, because a last step may hold fewer than four bytes.

Comparing empty texts 500 times would be another hollow pass, so the test counts the rounds that printed something and expects more than zero. I do not pin an exact count: it would follow from the seed, but it would say nothing useful to a reader and would have to be updated whenever the generator loop changes. The seed itself stays, so a failing round can be repeated.

Once the helper makes its own expectations, a failure inside it no longer carries the name of the case or the round. SCOPED_TRACE in both loops solves this, and in the case table it makes the streamed c.name redundant. The check on "no temporary file" sits in dumpText as well. The exactly sized heap copy remains, because a memory checker can still see reads that never influence the output, which no comparison of texts can do.

The new helper code uses std::span and std::copy directly, so the file should include their headers instead of relying on others to bring them in. The opening comment needs a sentence on the repeated dumps, since the comparisons are now part of what the dumping tests check. Each call to dumpText writes three temporary streams instead of one, which should be affordable for random inputs below 200 bytes. Nothing here depends on how the dump is implemented, only on its declared behaviour.

@@ -3,13 +3,17 @@
  * dumpCdText on what was loaded. Packs are made by hand with pack(), which sets the type, track
  * and position bytes and up to 12 text bytes before sealing. The packs are joined into files and
  * written to a temporary directory. Each loaded buffer's packs, past the header, are dumped and
- * compared as text; an empty string means the walk found nothing to show.
+ * compared as text; an empty string means the walk found nothing to show. Every dump is repeated
+ * without a cut last pack and with foreign packs around the given ones, and must not change: what
+ * is shown comes from the whole packs inside the buffer alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,8 +63,33 @@
     return loadCdTextFile(file.get());
 }
 
+std::string captureDump(std::span<const std::uint8_t> packs) {
+    return test::captureOutput([&](std::FILE* out) { dumpCdText(packs, out); });
+}
+
+// Dumps a copy of the packs that lies between other packs, which a walk leaving the copy would
+// show as text of track 0.
+std::string dumpAmongForeignPacks(std::span<const std::uint8_t> packs) {
+    const auto foreign = pack(0x80, 0, "OUTSIDE.TEXT");
+    // One foreign pack in front and at least 36 foreign bytes behind. The copy starts on a pack
+    // boundary, so a cut last pack is completed by the matching bytes of a foreign one.
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < packs.size() + 3 * kCdTextPackBytes)
+        bytes.insert(bytes.end(), foreign.begin(), foreign.end());
+    const auto inside = std::span(bytes).subspan(kCdTextPackBytes, packs.size());
+    std::copy(packs.begin(), packs.end(), inside.begin());
+    return captureDump(inside);
+}
+
+// The dump of `packs`, checked to depend on nothing but the whole packs among them.
 std::string dumpText(std::span<const std::uint8_t> packs) {
-    return test::captureOutput([&](std::FILE* out) { dumpCdText(packs, out); });
+    const std::string text = captureDump(packs);
+    // What captureOutput returns when it could not call the dump at all.
+    EXPECT_NE(text, "no temporary file");
+    const auto wholePacks = packs.first(packs.size() - packs.size() % kCdTextPackBytes);
+    EXPECT_EQ(captureDump(wholePacks), text) << "a cut last pack changes the dump";
+    EXPECT_EQ(dumpAmongForeignPacks(packs), text) << "bytes around the packs change the dump";
+    return text;
 }
 
 // Loads the bytes as a CD-TEXT file and dumps what was loaded.
@@ -174,6 +203,8 @@
         {"strings of one pack go to successive tracks, empty ones too",
          join({pack(0x80, 3, "A\0B\0\0C\0"s)}),
          "80: Track3 A \n    HEX=41\n80: Track4 B \n    HEX=42\n80: Track6 C \n    HEX=43\n"},
+        {"string without a zero ends with the last pack", join({pack(0x80, 2, "abcdefghijkl")}),
+         "80: Track2 abcdefghijkl \n    HEX=6162636465666768696A6B6C\n"},
         {"track 127 keeps only its first string", join({pack(0x80, 127, "A\0B\0C\0"s)}),
          "80: Track127 A \n    HEX=41\n"},
         {"genre shows like text up to its first zero", join({pack(0x87, 0, "\x01\x05Jazz\0"s)}),
@@ -182,14 +213,32 @@
          join({pack(0x81, 2, "P\0"s), pack(0x80, 5, "T\0"s), pack(0x81, 0, "Q\0"s)}),
          "80: Track5 T \n    HEX=54\n81: Track0 Q \n    HEX=51\n81: Track2 P \n    HEX=50\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(loadAndDump(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside dumpText as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadAndDump(c.bytes), c.expected);
+    }
+}
+
+TEST(CdTextDump, PackShowsOnlyWhenItsLastByteIsThere) {
+    const auto packs = join({pack(0x80, 1, "A\0"s), pack(0x80, 2, "B\0"s)});
+    // Every length from nothing to both packs; at 17 and 35 bytes only the last byte of a check
+    // word is missing, and the string before it must still not show.
+    for (std::size_t size = 0; size <= packs.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string expected;
+        if (size >= kCdTextPackBytes) expected += "80: Track1 A \n    HEX=41\n";
+        if (size >= 2 * kCdTextPackBytes) expected += "80: Track2 B \n    HEX=42\n";
+        EXPECT_EQ(dumpText(std::span(packs).first(size)), expected);
+    }
 }
 
 TEST(CdTextDump, ArbitraryBytesStayInsideTheBuffer) {
     // A fixed seed makes every run use the same random rounds.
     std::mt19937 random(20240229);
+    int roundsShown = 0;
     for (int round = 0; round < 500; ++round) {
-        // An exactly sized heap copy, so a read past its end is caught.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::uint8_t> bytes(random() % 200);
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
         // Each 18-byte step gets a type from 0x80 to 0x8E and a track byte below 0x80, so the walk
@@ -197,12 +246,17 @@
         for (std::size_t i = 0; i + 1 < bytes.size(); i += kCdTextPackBytes) {
             bytes[i] = static_cast<std::uint8_t>(0x80 + random() % 15);
             bytes[i + 1] &= 0x7F;
+            // Even rounds hold packs of block 0 only, the block that is shown.
+            if (round % 2 == 0 && i + 3 < bytes.size()) bytes[i + 3] &= 0x0F;
         }
+        // An exactly sized heap copy, so a memory checker sees any read past its end. Without one,
+        // dumpText still finds the reads that change what is shown.
         auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        // The dump's output is thrown away; a round passes once dumping returns.
-        dumpText({exact.get(), bytes.size()});
-    }
+        if (!dumpText({exact.get(), bytes.size()}).empty()) ++roundsShown;
+    }
+    // If no round showed anything, dumpText compared nothing but empty texts.
+    EXPECT_GT(roundsShown, 0);
 }
 
 }  // namespace
